On the Nesting, Unload and Clamp pages, the Nesting check boxes, the unload options and the clamp distances are each described twice: once where the control is laid out, and again, by bare control number, where it is tied to its setting. Nothing checks that the two agree, so a mixed-up number would compile and store one value under another setting. Rework this so that the control, text and setting (or setting code) of each of these stand together in one place. The pages must look, load and store exactly as they do now.

All three pages follow the same pattern. A template function places the controls and gives each one a number and a text, and the page's constructor then repeats the number to attach a setting. The number is the only link between the two halves, and it says nothing about what the control is. To learn which setting lies behind "Distance C", I have to find 228 next to kDistanceC in ClampTemplate, then find 228 again in the CPageClamp constructor, where it leads to Nesing_ClampHeight.

The compiler cannot help with this link. The four clamp distances are all real settings with the format "%.1f" and the same allowed characters, so swapping 228 and 436 in the constructor still compiles. The page would then show the clamp width under the label for distance C and store whatever the user types there as the width. The Nesting check boxes have the same weakness, since 308, 252, 253 and 255 are all integer settings passed to addCheck.

The Nesting page even has a third copy. After the layout, a loop compares each row's id with 255, 308 and 252 and adds WS_DISABLED to the matches. The comment above it explains that pairs, clusters and holes are always used by the nesting module, but the condition itself has only numbers. Someone adding a check box has to remember three places, and forgetting this one gives a box the user can clear although the module ignores the cleared state.

The unload options split their knowledge in a slightly different way. The template loop pairs 451, 448, 449 and 450 with their texts, while the constructor pairs the same four numbers with the codes 0 to 3. The ids do not run in the order of the codes, because 451 comes first and means 0. That makes it easy to "correct" one list and not the other.

I want one row per control that holds everything known about it, with both the template and the constructor reading that row. For the Nesting page a row holds the group box, the id, the text, the setting and whether the nesting module always uses it. For the unload options it holds the id, the text and the code. For the clamp distances it holds the edit's id, the label's id, the text and the setting.

The smaller alternative is to give every number a name and keep the two halves. That would make the constructor easier to read, but a named control could still be attached to the wrong setting or left out of the loop that disables boxes. The existing template loop over unload options already points to the better form, since it walks a small list of pairs. I only have to give that list a name, add the code to it and let the constructor walk it too.

I also considered one general row type for all three pages, with optional members for the code, the label and the group. Most members would be empty in most rows, and the reader would have to know which ones count where. Three small structs next to the templates that use them are clearer. They can stay local to this source file, so the page classes keep their declarations.

The tables can be constexpr, because they hold only integers, flags, addresses of the text constants and pointers to members of CLaserSettings. The settings are plain int and double members, which is what IntSetting and RealSetting already take. The texts are stored as pointers and localized only when the template is built. That matters because Localized picks the language, and calling it while the table is set up would fix that choice too early.

On the Nesting page I build each group with a small lambda that opens the group box, adds the check boxes whose row names that group, and closes it. The first group starts at 7 and the second at l.y(), as before, with the group ids 366 and 367. The rows stand in display order, so the rectangle group gets 255 and the advanced group gets 308, 252 and 253. The tab order therefore stays as it is.

One detail does change inside the constructor: the fields are now added in display order, so 255 comes first instead of last. I see no effect from this, because each check box has its own setting and a check box has no text to be refused. The unload fields and the clamp fields keep their present order. That is worth keeping for the clamp edits, because their check probably stops at the first text it refuses.

Take id 252 as an example. Today the page adds it with kUseHole, the loop disables it because 252 is in its condition, and the constructor ties it to Nesting_Adv_UseHole. With the table, its row names kAdvanced, kUseHole and that same setting, and is marked as always used, so it ends up in the same group with the same style bit and the same setting. Id 253 is the one row without the mark, so the pressing box stays enabled, as it is now.

For the unload options, take a stored UnloadOption of 2. Today the constructor's list gives button 449, the third choice, and the template places that button at y = 113 + 2 * 14 = 141. The third row gives the same id, code and position. The choices go to addRadio in the same order, so the index kept in the field still means the same option, and the initial value 0 still means 451. On the Clamp page, a Nesing_ClampWidth of 12.5 still appears as "12.5" in edit 436 beside label 444.

A few things stay written out on purpose. The clamp count is an integer with its own range check and a shared id, so it does not fit among the distances. The two clamp placement buttons are passed to radios as a written list, and turning two entries into a table would add more text than it saves. The explanation of why some Nesting boxes cannot be cleared moves to the flag that now expresses it.

Tests should pin down that the result is unchanged. For the Nesting template, that means 255, 308 and 252 carry WS_DISABLED and 253 does not. For the unload page, each code from 0 to 3 should load as its own button, and choosing that button should store the same code. For the clamp page, four different distances should each appear in their own edit, and a change to one edit should alter only its own setting. That last check would catch a swapped pair, which the compiler still accepts inside a row.

@@ -24,20 +24,47 @@
 constexpr int kLowestQuality = kNestingQualitySetting.low;
 constexpr int kHighestQuality = kNestingQualitySetting.high;
 
+// A check box of the Nesting page: the group box it stands in, its control, its text and its setting. The template
+// and the fields of the page are both made from these rows, which stand in the order shown.
+struct NestingCheckRow {
+    const TwoLanguageText* group;
+    int id;
+    const TwoLanguageText* text;
+    int CLaserSettings::*setting;
+    // Always used by the nesting module, whatever is stored: the box is shown and cannot be cleared here, so that
+    // no cleared box is silently switched on again.
+    bool alwaysUsed;
+};
+
+constexpr NestingCheckRow kNestingCheckRows[] = {
+    {&kRectangle, 255, &kUsePairs, &CLaserSettings::Nesting_Rect_UsePair, true},
+    {&kAdvanced, 308, &kUseClusters, &CLaserSettings::Nesting_Adv_UseCluster, true},
+    {&kAdvanced, 252, &kUseHole, &CLaserSettings::Nesting_Adv_UseHole, true},
+    {&kAdvanced, 253, &kPressing, &CLaserSettings::Nesting_Adv_Pressing, false},
+};
+
 DialogTemplate NestingTemplate() {
     DialogTemplate t("Nesting", kPageWidth, kPageHeight);
     PageLayout l(t);
-    l.group(kRectangle, 7, 7, 376, 366).check(255, kUsePairs).close();
-    l.group(kAdvanced, 7, l.y(), 376, 367).check(308, kUseClusters).check(252, kUseHole).check(253, kPressing).close();
+    const auto addCheckGroup = [&l](const TwoLanguageText& group, int y, int groupId) {
+        l.group(group, 7, y, 376, groupId);
+        for (const NestingCheckRow& row : kNestingCheckRows) {
+            if (row.group == &group) l.check(row.id, *row.text);
+        }
+        l.close();
+    };
+    addCheckGroup(kRectangle, 7, 366);
+    addCheckGroup(kAdvanced, l.y(), 367);
     l.group(kQualityNesting, 7, l.y(), 376, 368);
     t.label(Localized(kSpeed), {l.x(), l.y() + 6, 50, 8}, 369);
     t.slider(option_ids::kQualitySlider, {l.x() + 56, l.y(), 240, 20}, host::ui::TBS_AUTOTICKS);
     t.label(Localized(kQuality), {l.x() + 302, l.y() + 6, 60, 8}, 370);
     l.skip(26).close();
-    // Pairs, clusters and holes are always used by the nesting module, whatever is stored: they are shown and
-    // cannot be cleared here, so that no cleared box is silently switched on again.
-    for (auto& row : t.items) {
-        if (row.id == 255 || row.id == 308 || row.id == 252) row.style |= host::ui::WS_DISABLED;
+    for (const NestingCheckRow& row : kNestingCheckRows) {
+        if (!row.alwaysUsed) continue;
+        for (auto& item : t.items) {
+            if (item.id == row.id) item.style |= host::ui::WS_DISABLED;
+        }
     }
     return t;
 }
@@ -45,10 +72,7 @@
 }  // namespace
 
 CPageNesting::CPageNesting() : COptionPage(NestingTemplate()) {
-    addCheck(308, IntSetting(&CLaserSettings::Nesting_Adv_UseCluster));
-    addCheck(252, IntSetting(&CLaserSettings::Nesting_Adv_UseHole));
-    addCheck(253, IntSetting(&CLaserSettings::Nesting_Adv_Pressing));
-    addCheck(255, IntSetting(&CLaserSettings::Nesting_Rect_UsePair));
+    for (const NestingCheckRow& row : kNestingCheckRows) addCheck(row.id, IntSetting(row.setting));
     bindControl(option_ids::kQualitySlider, slider_);
 }
 
@@ -86,6 +110,21 @@
 // [SECTION] Unload page
 
 namespace {
+
+// An unload option: its radio button, its text and the code UnloadOption holds for it. The template and the radio
+// field are both made from these rows, which stand in the order shown.
+struct UnloadOptionRow {
+    int id;
+    const TwoLanguageText* text;
+    int code;
+};
+
+constexpr UnloadOptionRow kUnloadOptionRows[] = {
+    {451, &kNoUnloading, 0},
+    {448, &kUnloadAll, 1},
+    {449, &kUnloadOutside, 2},
+    {450, &kUnloadInside, 3},
+};
 
 DialogTemplate UnloadTemplate() {
     DialogTemplate t("Unload", kPageWidth, kPageHeight);
@@ -98,9 +137,8 @@
     t.groupBox(Localized(kUnloadOption), {7, 99, 376, 74}, 447);
     int y = 113;
     bool first = true;
-    for (const auto& [id, text] : {std::pair{451, &kNoUnloading}, std::pair{448, &kUnloadAll},
-                                   std::pair{449, &kUnloadOutside}, std::pair{450, &kUnloadInside}}) {
-        t.radio(id, Localized(*text), {15, y, 340, 10}, first);
+    for (const UnloadOptionRow& row : kUnloadOptionRows) {
+        t.radio(row.id, Localized(*row.text), {15, y, 340, 10}, first);
         first = false;
         y += 14;
     }
@@ -111,7 +149,9 @@
 
 CPageUnload::CPageUnload() : COptionPage(UnloadTemplate()) {
     addCheck(319, IntSetting(&CLaserSettings::UnloadJump), 1);
-    PageField& option = addRadio({{451, 0}, {448, 1}, {449, 2}, {450, 3}}, IntSetting(&CLaserSettings::UnloadOption));
+    std::vector<RadioChoice> choices;
+    for (const UnloadOptionRow& row : kUnloadOptionRows) choices.push_back({row.id, row.code});
+    PageField& option = addRadio(choices, IntSetting(&CLaserSettings::UnloadOption));
     option.value = 0;
     option.loadedValue = 0;
     addEdit(249, RealSetting(&CLaserSettings::UnloadWindowSizeX, "%.1f"), kDecimalCharacters);
@@ -127,19 +167,29 @@
 constexpr int kFewestClamps = 2;
 constexpr int kMostClamps = 5;
 
+// A distance of the Clamp page: its edit, the label before it, the label's text and its setting. The template and
+// the fields of the page are both made from these rows, which stand in the order shown.
+struct ClampDistanceRow {
+    int id;
+    int labelId;
+    const TwoLanguageText* text;
+    double CLaserSettings::*setting;
+};
+
+constexpr ClampDistanceRow kClampDistanceRows[] = {
+    {249, 441, &kDistanceA, &CLaserSettings::Nesing_Clamp1PozX},
+    {254, 442, &kDistanceB, &CLaserSettings::Nesing_ClampingDistance},
+    {228, 443, &kDistanceC, &CLaserSettings::Nesing_ClampHeight},
+    {436, 444, &kDistanceD, &CLaserSettings::Nesing_ClampWidth},
+};
+
 DialogTemplate ClampTemplate() {
     DialogTemplate t("Clamp", kPageWidth, kPageHeight);
     PageLayout l(t);
     t.checkBox(kClampUse, Localized(kUseClamp), {7, 7, 200, 10});
-    l.group(kUseOfClamps, 7, 22, 376, 445)
-        .labelEdit(kClampCount, 475, option_ids::kClampCount, 200)
-        .labelEdit(kDistanceA, 441, 249, 200)
-        .labelEdit(kDistanceB, 442, 254, 200)
-        .labelEdit(kDistanceC, 443, 228, 200)
-        .labelEdit(kDistanceD, 444, 436, 200)
-        .skip(4)
-        .radios({{437, &kClampsMiddle}, {438, &kClampsFromA}})
-        .close();
+    l.group(kUseOfClamps, 7, 22, 376, 445).labelEdit(kClampCount, 475, option_ids::kClampCount, 200);
+    for (const ClampDistanceRow& row : kClampDistanceRows) l.labelEdit(*row.text, row.labelId, row.id, 200);
+    l.skip(4).radios({{437, &kClampsMiddle}, {438, &kClampsFromA}}).close();
     return t;
 }
 
@@ -148,10 +198,9 @@
 CPageClamp::CPageClamp() : COptionPage(ClampTemplate()) {
     addCheck(kClampUse, IntSetting(&CLaserSettings::Nesing_ClampUse));
     addEdit(option_ids::kClampCount, IntSetting(&CLaserSettings::Nesing_ClampQuantity));
-    addEdit(249, RealSetting(&CLaserSettings::Nesing_Clamp1PozX, "%.1f"), kDecimalCharacters);
-    addEdit(254, RealSetting(&CLaserSettings::Nesing_ClampingDistance, "%.1f"), kDecimalCharacters);
-    addEdit(228, RealSetting(&CLaserSettings::Nesing_ClampHeight, "%.1f"), kDecimalCharacters);
-    addEdit(436, RealSetting(&CLaserSettings::Nesing_ClampWidth, "%.1f"), kDecimalCharacters);
+    for (const ClampDistanceRow& row : kClampDistanceRows) {
+        addEdit(row.id, RealSetting(row.setting, "%.1f"), kDecimalCharacters);
+    }
     addRadio({{437, 1}, {438, 0}}, IntSetting(&CLaserSettings::Nesing_ClampCenterList));
 }
 
